The subject tests compare `buildSubject` only with expected texts typed by hand, full of doubled backslashes. If such a row has the same mistake as the function, the test passes, and nothing shows that the text still splits into the seven values that went in. The subject tests should get an independent check, as the e-mail test has: each expected row and a systematic set of short awkward values should read back as the original seven values. They should also pin, over the non-NUL bytes, that just backslash, slash and plus are escaped.

The contract of `buildSubject` is about meaning: a value can neither end its attribute early nor start another one when openssl reads the text after "-subj". The present test checks something narrower. It builds a subject from seven values and compares it with `c.want`, a literal typed by hand. Whether that literal would be split back into the same seven values is left to whoever reads the row.

That judgement is hard to make by eye. The row for slash and backslash holds runs such as `L=a\\\\\\/b`, where the C++ literal doubles backslashes that the function has already doubled. An author who gets a failing row may well paste in what the function returned, and from then on the row agrees with the function whatever the function does.

The opening comment says that the e-mail check is compared row by row with a reference regular expression. The subject tests have no such second opinion, and I want to give them one. The natural reference is a small reader of the subject syntax, since the header names its three special characters: backslash escapes, slash starts the next attribute, and plus starts another attribute of the same RDN.

I considered running the real openssl through the test harness instead. That would be the strongest authority, but it would tie these fast unit tests to the installed version's treatment of empty values and of plus, and every generated value would cost a process. A reader of some fifteen lines depends only on the documented syntax. Its weakness is that it could be wrong itself, so it needs a few checks of its own.

`ReadSubject` takes a text and gives the list of attributes, or `nullopt` when the text does not follow the syntax. Each attribute is a pair of name and value, and the name keeps the "/" or "+" in front of it. A value that escapes into the same RDN therefore shows up as a name beginning with "+". A pair of strings also prints readably when a comparison fails, which a struct of my own would not do without extra code.

The name runs to the first "=" after the separator, and the value runs to the next slash or plus that has no backslash before it as an escape. Later equals signs belong to the value, so `/OU=#IT=ops` reads as the value `#IT=ops`. A backslash at the very end of the text has nothing to escape, and an attribute without "=" has no name, so both give `nullopt`.

Take the row with the value `Shop GmbH + Co. KG`. Suppose both the function and the row left the plus bare. The present comparison passes, because the two texts are equal. With the reader, `/O=Shop GmbH + Co. KG/OU=\+` gives the attribute `/O` with the value `Shop GmbH ` and then an attribute named `+ Co. KG/OU`. That differs from the expected names, so the row is rejected before the function is even compared with it. With the correct text `Shop GmbH \+ Co. KG`, the reader returns the original organisation value.

The second example is a value that is a single backslash, which the same table uses for ST. Correctly escaped, the text has two backslashes before `/L=`, and the reader gives `\` and then starts L. With only one backslash, it would swallow the slash, and ST would take `/L=` into its value. The end of a value is where this kind of fault bites, so the generated inputs have to put awkward characters there.

For those inputs I take all texts of up to three characters from backslash, slash, plus, equals and the letter a. That is 1 + 5 + 25 + 125, or 156 texts, including the empty one. Each text fills all seven places at once, so its last character stands right before the next attribute in six of them and at the end of the whole subject in the last. Three characters are enough to catch an escaping order that doubles its own backslashes: a plus turned into two backslashes and a bare plus would read back as a backslash followed by a new attribute.

Using one text for all seven places cannot reveal swapped arguments. The table still covers that, because its plain row has seven different values and the exact comparison with `c.want` stays.

Reading back has a second blind spot: it cannot see too much escaping. A comma written as `\,` reads back as a plain comma, so a function that escaped every punctuation mark would pass. I therefore add a check over the bytes 1 to 255, each placed between two letters in CN, with the exact text expected. Just backslash, slash and plus may gain a backslash there, and the bytes of UTF-8 text pass unchanged. I leave out NUL because a program argument cannot hold one.

The table gets two more rows. One has values that look like further attributes, for instance `Shop/CN=other.example.com` as the organisation, which must stay a single O value. The other puts the special characters next to each other and adds a value that is only "=", which appears as `/OU==` because equals needs no escaping. Both follow from the rule that the header states for the three characters.

The values move from a vector to an array of seven, named `SubjectValues`. At present the loop indexes `v[0]` to `v[6]` in a vector, so a row with a value too few would read past its end. With the array, a missing value is an empty string, which then meets the comparisons, and a value too many does not compile. The parameter order is now stated once, at that type, and `SubjectOf` is the one place that spreads the values over the parameters.

The reader's own test has to show that it splits where it should, otherwise agreement would prove little. It pins an unescaped plus and slash, all three escapes within one value, and the three malformed forms: no leading slash, an attribute without "=", and a trailing backslash. Only tests change here, so `buildSubject` and what it returns stay as they are, and the new expectations rest on its declared contract.

@@ -1,12 +1,19 @@
 /*
  * Tests the three functions declared in generate.h. The e-mail check is compared row by row
  * against a reference regular expression. The file tests cover a created mode, truncation of an
- * existing file and the wording of open errors, and the subject tests show which characters get
- * escaped. Files live in a TempDir from testing_support, which the test helpers read back.
+ * existing file and the wording of open errors. The subject tests show which characters get
+ * escaped, and split subjects back into their attributes with a reference reader. Files live in a
+ * TempDir from testing_support, which the test helpers read back.
  */
 #include "cmd/generate.h"
 
+#include <array>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,41 @@
 using namespace testing_support;
 
 namespace {
+
+// The values of a subject in parameter order: C, ST, L, O, OU, CN, emailAddress.
+using SubjectValues = std::array<std::string, 7>;
+// The attributes of a subject: each one's name, with the "/" or "+" before it, and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+std::string SubjectOf(const SubjectValues& v) {
+  return cmd::buildSubject(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// What the subject of these values must read back as: seven attributes, each in its own RDN.
+Attributes AttributesOf(const SubjectValues& v) {
+  return {{"/C", v[0]},  {"/ST", v[1]}, {"/L", v[2]},           {"/O", v[3]},
+          {"/OU", v[4]}, {"/CN", v[5]}, {"/emailAddress", v[6]}};
+}
+
+// Reads openssl's subject syntax: "/" starts an attribute, "+" another one of the same RDN, and a
+// backslash makes the next character plain. nullopt when the text does not follow the syntax.
+std::optional<Attributes> ReadSubject(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  Attributes attrs;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t equals = text.find('=', pos);
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name(text.substr(pos, equals - pos));
+    std::string value;
+    for (pos = equals + 1; pos < text.size() && text[pos] != '/' && text[pos] != '+'; ++pos) {
+      if (text[pos] == '\\' && ++pos == text.size()) return std::nullopt;
+      value += text[pos];
+    }
+    attrs.emplace_back(std::move(name), std::move(value));
+  }
+  return attrs;
+}
 
 // The rows probe the edges: dots may appear anywhere in the domain, the final part must be two or
 // more ASCII letters, and whitespace, line ends, non-ASCII bytes and an embedded NUL are all
@@ -112,11 +154,11 @@
 
 // Commas, "#", "=", "*" and leading blanks pass through unchanged. Only backslash, slash and plus
 // gain a backslash, and empty values still produce their "/C=" style attributes. For example, a\/b
-// becomes a\\\/b.
+// becomes a\\\/b. A value that looks like further attributes must stay one value.
 TEST(BuildSubject, EscapesOnlyWhatWouldSplitAValue) {
   struct Case {
     const char* name;
-    std::vector<std::string> values;  // C, ST, L, O, OU, CN, emailAddress
+    SubjectValues values;
     std::string want;
   };
   const Case cases[] = {
@@ -130,16 +172,60 @@
       {"empty values keep their attributes",
        {"", "", "", "", "", "shop.example.com", "a@b.cd"},
        "/C=/ST=/L=/O=/OU=/CN=shop.example.com/emailAddress=a@b.cd"},
+      {"text that looks like further attributes",
+       {"US", "", "", "Shop/CN=other.example.com", "", "x+OU=y/O=z\\", "a@b.cd"},
+       "/C=US/ST=/L=/O=Shop\\/CN=other.example.com/OU=/CN=x\\+OU=y\\/O=z\\\\/emailAddress=a@b.cd"},
       {"slash and backslash",
        {"U/S", "\\", "a\\/b", "R/D\\Labs", "/OU=x", "cn/", "a@b.cd"},
        "/C=U\\/S/ST=\\\\/L=a\\\\\\/b/O=R\\/D\\\\Labs/OU=\\/OU=x/CN=cn\\//emailAddress=a@b.cd"},
+      {"special characters side by side, and equals signs",
+       {"", "", "\\\\", "+/\\", "=", "a=b", "a@b.cd"},
+       "/C=/ST=/L=\\\\\\\\/O=\\+\\/\\\\/OU==/CN=a=b/emailAddress=a@b.cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The seven values are passed in parameter order: C, ST, L, O, OU, CN, emailAddress.
-    const auto& v = c.values;
-    EXPECT_EQ(cmd::buildSubject(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), c.want);
-  }
+    // The row itself is read back first, so a wrong expected text cannot hide a fault.
+    ASSERT_EQ(ReadSubject(c.want), AttributesOf(c.values));
+    EXPECT_EQ(SubjectOf(c.values), c.want);
+  }
+}
+
+// Reading back cannot notice a needless backslash, so the exact text is pinned for each byte that
+// a program argument can hold.
+TEST(BuildSubject, EscapesThreeBytesAndNoOther) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = text == "\\" || text == "/" || text == "+" ? "\\" : "";
+    SubjectValues values;
+    values[5] = "a" + text + "b";
+    EXPECT_EQ(SubjectOf(values), "/C=/ST=/L=/O=/OU=/CN=a" + escape + text + "b/emailAddress=");
+  }
+}
+
+// All texts of up to three characters from the syntax and one letter, in all seven places at once,
+// so that each of them also stands right before the next attribute.
+TEST(BuildSubject, ReadsBackAsTheValuesItWasMadeFrom) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 3) continue;
+    for (char c : std::string_view("\\/+=a")) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SubjectValues values;
+    values.fill(text);
+    EXPECT_EQ(ReadSubject(SubjectOf(values)), AttributesOf(values));
+  }
+}
+
+// The reference reader must split where the syntax does, else reading back would prove nothing.
+TEST(ReadSubject, SplitsAtUnescapedCharactersOnly) {
+  EXPECT_EQ(ReadSubject("/O=a+OU=b/CN=c"), (Attributes{{"/O", "a"}, {"+OU", "b"}, {"/CN", "c"}}));
+  EXPECT_EQ(ReadSubject("/O=a\\/b\\+c\\\\/CN=d"), (Attributes{{"/O", "a/b+c\\"}, {"/CN", "d"}}));
+  EXPECT_FALSE(ReadSubject("O=a"));      // no "/" at the start
+  EXPECT_FALSE(ReadSubject("/O=a/b"));   // an attribute without "="
+  EXPECT_FALSE(ReadSubject("/O=a\\"));  // nothing after the backslash
 }
 
 }  // namespace
